nvgIntersectScissor can make the clipped area larger when the context has been rotated since the old scissor was set. The old scissor is replaced by its bounding box along the current axes, so drawing shows up outside a region that was already clipped, even when the new rectangle covers the old scissor completely. In that case a clearly rotated old scissor should stay exactly as it was. For other overlaps at an angle, a single rectangle may still be approximate, but it should be the tighter fit along either the old or the current axes. Unrotated clipping must not change.

nvgIntersectScissor brings the old scissor into the current user space, takes the half extents of its bounding box there, and intersects that box with the rectangle the caller gives. The result goes to nvgScissor, which always stores it along the current axes. This is exact while the old scissor and the current transform share their axes, or differ by a quarter turn. At any other angle the bounding box is larger than the old scissor, and nothing afterwards cuts the excess away.

A concrete case shows the cost. I set a scissor of (90, 90, 20, 20), then translate by (100, 100), rotate by 45 degrees, and intersect with (-50, -50, 100, 100). The new rectangle covers the old scissor entirely, so the right answer is the old scissor. Today tex and tey are both about 14.14, so the stored scissor is a turned square about 28.3 units on a side, with an area of about 800 instead of 400. In the coordinates before the translate and rotate, the point (100, 115) is now inside the clip, although the old scissor ended at y = 110. Another 45 degree turn followed by another large rectangle doubles the area again.

A Scissor holds one rectangle with its own transform, so the general overlap of two rectangles at an angle, which is a polygon, has no place in it. Supporting that would mean changing the stored state and what is handed to the page, which is far more than this problem needs. However, the stored transform does not have to be the current one. A scissor already stays where it was set when the context moves later, so keeping the old scissor's axes is an ordinary state for it to be in.

That gives two candidates. The first is today's: the old scissor's bounds in user space, cut by the given rectangle. The second is the mirror image: the given rectangle's bounds in the old scissor's space, cut by the old scissor. Both contain the true overlap, so neither clips away something that should be drawn, and the one with the smaller area is the tighter choice. A special test for full containment would fix only the example above, whereas comparing areas covers that case and also improves some partial overlaps.

In the example, the second candidate has bounds of about 70.7 units each way around the old centre, and cutting them by the old scissor leaves -10 to 10 on both axes. Its area of 400 beats 800, so the old scissor is kept, and (100, 115) is clipped. If the caller intersects with (-2, -2, 4, 4) instead, today's candidate has area 16 and the other about 32, so the result is the same small turned rectangle as now.

The areas can be compared directly because nvgTranslate and nvgRotate are the calls that change the state's transform, and both preserve area. When the axes agree, the two areas are equal apart from float rounding, so I require the old-axes candidate to be smaller by more than 0.1 percent before choosing it. Otherwise the current axes win, with the same arithmetic as today. The price is that a very slight rotation can still take the bounding box, whose excess area is then at most about that fraction.

Empty overlaps need care, because two negative sizes would multiply to a positive area. The area therefore clamps each side to zero first. If either candidate is empty, the true overlap is empty too, and the zero area wins. Storing the result needs the clamping that nvgScissor already does, but with a choice of axes, so I move that body into a helper that takes the transform. nvgScissor passes the current one and behaves as before.

A test should draw through the 45 degree example and check that (100, 115) stays blank while (100, 105) is painted, then repeat it with the small rectangle and with an unrotated pair. The scissor tests still have to be checked for any expectation of the enlarged bounding box. The benchmark intersects a scissor between a save and a restore, probably without rotation, so its clipping should not change. The comment at the top, which says that scissors take the top state's transform, also needs a word about intersections.

@@ -14,8 +14,8 @@
 // affine arithmetic beneath it. A frame starts by asking the page for the layer's pixel size,
 // which fixes the canvas pixels per window unit, and by resetting the stack to one default state.
 // Scissors and fill paints are multiplied by the top state's transform when they are set, so later
-// moves leave them in place. These stored transforms stay in window units; deviceTransform puts
-// the canvas scale on top.
+// moves leave them in place; an intersected scissor may keep the old scissor's axes instead. These
+// stored transforms stay in window units; deviceTransform puts the canvas scale on top.
 Transform compose(const Transform& o, const Transform& i) {
     Transform t;
     t.a = o.a * i.a + o.c * i.b;
@@ -90,6 +90,40 @@
     s.fill = colorPaint(nvgRGBA(255, 255, 255, 255));
     s.strokeColor = nvgRGBA(0, 0, 0, 255);
     return s;
+}
+
+// The edges of a rectangle along the axes of some space; it is empty when a maximum is not above
+// its minimum.
+struct ScissorRect {
+    float minX, minY, maxX, maxY;
+};
+
+// The bounds of the transformed rectangle: a 10 by 10 half size at 45 degrees gives about 14.1
+// each way.
+static ScissorRect boundsOf(const Transform& t, const ScissorRect& r) {
+    Point c = apply(t, (r.minX + r.maxX) * 0.5f, (r.minY + r.maxY) * 0.5f);
+    float ex = (r.maxX - r.minX) * 0.5f, ey = (r.maxY - r.minY) * 0.5f;
+    float tex = ex * std::fabs(t.a) + ey * std::fabs(t.c);
+    float tey = ex * std::fabs(t.b) + ey * std::fabs(t.d);
+    return ScissorRect{c.x - tex, c.y - tey, c.x + tex, c.y + tey};
+}
+
+static ScissorRect overlap(const ScissorRect& p, const ScissorRect& q) {
+    return ScissorRect{std::max(p.minX, q.minX), std::max(p.minY, q.minY),
+                       std::min(p.maxX, q.maxX), std::min(p.maxY, q.maxY)};
+}
+
+static float area(const ScissorRect& r) {
+    return std::max(0.0f, r.maxX - r.minX) * std::max(0.0f, r.maxY - r.minY);
+}
+
+// Stores a scissor given along the axes of `space`, which may be the old scissor's own transform.
+static void setScissor(State& s, const Transform& space, float x, float y, float w, float h) {
+    w = std::max(0.0f, w);
+    h = std::max(0.0f, h);
+    s.scissor.xform = compose(space, translation(x + w * 0.5f, y + h * 0.5f));
+    s.scissor.halfWidth = w * 0.5f;
+    s.scissor.halfHeight = h * 0.5f;
 }
 
 }  // namespace nvgweb
@@ -155,11 +189,7 @@
 // width would mean no scissor at all.
 void nvgScissor(NVGcontext* ctx, float x, float y, float w, float h) {
     State& s = current(ctx);
-    w = std::max(0.0f, w);
-    h = std::max(0.0f, h);
-    s.scissor.xform = compose(s.xform, translation(x + w * 0.5f, y + h * 0.5f));
-    s.scissor.halfWidth = w * 0.5f;
-    s.scissor.halfHeight = h * 0.5f;
+    setScissor(s, s.xform, x, y, w, h);
 }
 
 void nvgIntersectScissor(NVGcontext* ctx, float x, float y, float w, float h) {
@@ -168,19 +198,21 @@
         nvgScissor(ctx, x, y, w, h);
         return;
     }
-    // Bring the old scissor into the current space and intersect the two as
-    // axis-aligned rectangles there (a rotated old scissor becomes its bounds).
-    Transform t = compose(inverse(s.xform), s.scissor.xform);
+    // Intersect the two along the current axes and along the old scissor's, each time with the
+    // other rectangle as its bounds.  Both results hold the whole true overlap.
     float ex = s.scissor.halfWidth, ey = s.scissor.halfHeight;
-    // Half extents of the bounds of the turned rectangle: a 10 by 10 half size at 45 degrees gives
-    // about 14.1 each way.
-    float tex = ex * std::fabs(t.a) + ey * std::fabs(t.c);
-    float tey = ex * std::fabs(t.b) + ey * std::fabs(t.d);
-    float minX = std::max(t.e - tex, x), maxX = std::min(t.e + tex, x + w);
-    float minY = std::max(t.f - tey, y), maxY = std::min(t.f + tey, y + h);
-    // Rectangles that do not meet give a negative size here, which nvgScissor turns into an empty
+    ScissorRect old{-ex, -ey, ex, ey};
+    ScissorRect given{x, y, x + w, y + h};
+    ScissorRect inUser = overlap(boundsOf(compose(inverse(s.xform), s.scissor.xform), old), given);
+    ScissorRect inOld = overlap(old, boundsOf(compose(inverse(s.scissor.xform), s.xform), given));
+    // Moves and turns keep areas, so the two compare directly. The margin keeps the current axes
+    // when the results differ by no more than rounding.
+    bool keepOldAxes = area(inOld) < area(inUser) * 0.999f;
+    const ScissorRect& r = keepOldAxes ? inOld : inUser;
+    // Rectangles that do not meet give a negative size here, which setScissor turns into an empty
     // scissor.
-    nvgScissor(ctx, minX, minY, maxX - minX, maxY - minY);
+    setScissor(s, keepOldAxes ? s.scissor.xform : s.xform,
+               r.minX, r.minY, r.maxX - r.minX, r.maxY - r.minY);
 }
 
 void nvgResetScissor(NVGcontext* ctx) {
